The plug-in always tells the host that it is "Dabwright Plugin", version 1.0, because both are fixed in the source; only the author text can be chosen by the build. Someone packaging a release or a test build has to alter the code to tell it apart from another. Let the build set the version through `DABWRIGHT_VERSION_MAJOR` and `DABWRIGHT_VERSION_MINOR`, and an optional label after the name through `DABWRIGHT_BUILD_LABEL`. A negative, fractional or out-of-range version should stop compilation. A build that sets none of these must register exactly as it does today.

While loading, the plug-in passes two fixed facts to the registrar: `PutName(L"Dabwright Plugin")` and `PutVersion(1, 0)`. The author text is already different, since `DABWRIGHT_AUTHOR` is a preprocessor setting with a default, turned into the wide constant `kAuthor`. So two builds made from different states of the code look identical to the host, and the only way to distinguish them is to change literals inside `XSILoadPlugin`. The need is for the name and version to follow the route the author text already takes.

I follow that pattern instead of inventing another. `DABWRIGHT_VERSION_MAJOR` and `DABWRIGHT_VERSION_MINOR` get `#ifndef` defaults of 1 and 0, next to the author default. Reading the version at run time, from a file or an environment variable, would make the plug-in's identity depend on the machine it runs on and would add a way for loading to fail. The version belongs to the binary, so it should be fixed when the binary is compiled.

The label is a separate setting, not a replacement for the whole name. If the build could set the entire name, it could drop "Dabwright Plugin" altogether, and the user would lose the part they recognise. With `DABWRIGHT_BUILD_LABEL`, the fixed name always comes first and the label follows in parentheses. I test it with `#ifdef` instead of giving it an empty default, because an empty default would leave "Dabwright Plugin ()" in ordinary builds. For the same reason a build that wants no label should leave the setting undefined, since an explicitly empty literal would still produce the empty parentheses.

Joining the label needs no conversion code. An unprefixed literal placed between wide literals becomes part of one wide literal, which is what the `L"" DABWRIGHT_AUTHOR` expression already relies on. If someone defines the label as a bare word without quotes, the expression does not compile, so the mistake appears in the build and not in the host.

The version numbers deserve the same strictness. `PutVersion` takes two `LONG` values, so I initialise two `constexpr XSI::LONG` constants with braces. Brace initialisation rejects a constant that would be narrowed, so 1.5 or 3000000000 is an error instead of being quietly truncated or wrapped. A negative number is not a narrowing, so a `static_assert` covers that case. I write the assertion on the macros themselves and not on the constants, because an empty macro would otherwise turn the braces into `{}` and silently give 0; used directly in the comparison, it is a syntax error. One trap remains that belongs to the language: a packaging script that passes 010 gets 8, because a leading zero means octal.

Two examples show the effect. With no settings given, the present lines register "Dabwright Plugin" and 1.0, and the new lines register the same name and the same 1.0. If the build defines the major version as 2, the minor version as 3 and the label as "nightly", the present lines ignore all three and still register "Dabwright Plugin" 1.0, while the new lines register "Dabwright Plugin (nightly)" and 2.3. Setting only the major version to 2 gives 2.0, because each number has its own default.

The name has one more consumer. `XSIUnloadPlugin` builds its message from `in_reg.GetName()`, so a labelled build logs "Dabwright Plugin (nightly) has been unloaded." without any change to the code there; I only extend its comment to say so. The tool name passed to `RegisterTool` stays `L"Dabwright"`. It has to, because the exported callbacks carry that name as their prefix. A label therefore identifies a build, but it does not give a second build its own separate tool.

The tests should first pin down the default: after `XSILoadPlugin`, the registrar's name is "Dabwright Plugin" and `GetVersion` gives 1 and 0. A second test target, compiled with all three settings, should check the labelled name, the chosen numbers, and that the tool list still holds "Dabwright". The rejected values need a build that is expected to fail, which is probably more machinery than they merit; compiling once by hand with a version of -1 is enough.

@@ -3,6 +3,13 @@
 // Each export is written out by hand so the exported names are exactly the ones the host looks
 // up. A callback finds the tool's BrushState in the context's user data and hands it to its
 // handler; no exception ever crosses back into the host.
+//
+// What the plug-in tells the host about itself while it loads can be set by the build:
+//   DABWRIGHT_AUTHOR         the author text, a narrow string literal
+//   DABWRIGHT_BUILD_LABEL    a narrow string literal shown after the plug-in's name; leave it
+//                            undefined for the plain name
+//   DABWRIGHT_VERSION_MAJOR  a whole number, zero or more; 1 by default
+//   DABWRIGHT_VERSION_MINOR  a whole number, zero or more; 0 by default
 #include <exception>
 #include <memory>
 #include <new>
@@ -17,11 +24,34 @@
 #define DABWRIGHT_AUTHOR "Dabwright developers"
 #endif
 
+#ifndef DABWRIGHT_VERSION_MAJOR
+#define DABWRIGHT_VERSION_MAJOR 1
+#endif
+
+#ifndef DABWRIGHT_VERSION_MINOR
+#define DABWRIGHT_VERSION_MINOR 0
+#endif
+
 namespace dabwright {
 namespace {
 
 // The author text is a build setting given as a narrow literal; joined to L"" it is wide.
 const wchar_t kAuthor[] = L"" DABWRIGHT_AUTHOR;
+
+// The plug-in's name, with the build's label in parentheses when there is one. The label is
+// joined to wide literals and so becomes wide as the author text does.
+#ifdef DABWRIGHT_BUILD_LABEL
+const wchar_t kPluginName[] = L"Dabwright Plugin (" DABWRIGHT_BUILD_LABEL L")";
+#else
+const wchar_t kPluginName[] = L"Dabwright Plugin";
+#endif
+
+// The version. The braces refuse a fraction or a number too large for the host's LONG; the
+// assertion reads the settings themselves, so that an empty one is an error and not a zero.
+constexpr XSI::LONG kVersionMajor{DABWRIGHT_VERSION_MAJOR};
+constexpr XSI::LONG kVersionMinor{DABWRIGHT_VERSION_MINOR};
+static_assert(DABWRIGHT_VERSION_MAJOR >= 0, "DABWRIGHT_VERSION_MAJOR must not be negative");
+static_assert(DABWRIGHT_VERSION_MINOR >= 0, "DABWRIGHT_VERSION_MINOR must not be negative");
 
 BrushState* StateOf(const XSI::Context& ctxt) {
   return static_cast<BrushState*>(static_cast<XSI::CValue::siPtrType>(ctxt.GetUserData()));
@@ -77,14 +107,15 @@
 DABWRIGHT_EXPORT XSI::CStatus XSILoadPlugin(XSI::PluginRegistrar& in_reg) {
   return Guarded(L"XSILoadPlugin", [&]() -> XSI::CStatus {
     in_reg.PutAuthor(dabwright::kAuthor);
-    in_reg.PutName(L"Dabwright Plugin");
-    in_reg.PutVersion(1, 0);
+    in_reg.PutName(dabwright::kPluginName);
+    in_reg.PutVersion(dabwright::kVersionMajor, dabwright::kVersionMinor);
     in_reg.RegisterTool(L"Dabwright");
     return XSI::CStatus::OK;
   });
 }
 
-// Logs "<plug-in name> has been unloaded." at verbose severity.
+// Logs "<plug-in name> has been unloaded." at verbose severity; the name is the registered one,
+// build label included.
 DABWRIGHT_EXPORT XSI::CStatus XSIUnloadPlugin(XSI::PluginRegistrar& in_reg) {
   return Guarded(L"XSIUnloadPlugin", [&]() -> XSI::CStatus {
     XSI::Application().LogMessage(in_reg.GetName() + L" has been unloaded.", XSI::siVerboseMsg);
